The step benchmarks report only steps per second, so a reader cannot tell what those steps were working on. A scene whose bodies have all gone to sleep steps very quickly, and its figure looks just like an improvement in the physics. Each step benchmark should also report, for the state its last step leaves, how many dynamic bodies are awake, how many kinematic bodies are awake, and how many contact points involve an awake body. Collecting these numbers must not count towards the measured time, and the existing steps/s figure should keep its name and meaning.

The step benchmarks give one number each, steps/s. In StepWithHundredBodies the crates get 120 ticks to land and settle, and then every timed iteration is one more tick. The counter divides the ticks by the time and says nothing about the state of the world during them.

That matters because the cost of a physics step depends heavily on what is awake. Bullet puts a body to sleep once it has been almost still for a while, and a sleeping group of bodies is left out of the solver. The timed loop may run for many ticks after the settling phase, so the crates can probably fall asleep partway through it. If a change to the engine made them sleep sooner or later, steps/s would move although no code in the step had become faster or slower.

Three numbers describe the load well enough: awake dynamic bodies, awake kinematic bodies and contact points. I keep the two kinds of body apart because they cost different things. A dynamic body is integrated and solved, while a kinematic one follows its transform. A single total would hide which of them changed in a benchmark that holds both, such as the one with corpses and fighters.

I read the numbers from the Bullet world through PhysicsWorld::Get().dynamicsWorld(), which exists for benchmarks. The engine's own body lists are private, and opening them for a benchmark would touch another file for no gain. Bullet's object array and its dispatcher's manifolds already hold everything that is needed.

Deciding what counts as awake needs some care. isActive() alone is not enough, because a static collision object starts in the active state and normally stays there, so props and floors would be counted. Skipping everything with the static flag is wrong too: Bullet sets that flag on a body without mass, and a kinematic body may be built that way and carry both flags. IsAwakeBody therefore requires isActive() and then accepts an object that is kinematic or not static, which is right whichever way the engine builds its kinematic bodies.

Contact points have a similar trap. Sleeping bodies keep their manifolds, points included, as long as their bounds overlap. Adding up every manifold would show a large number for a pile that the solver skips. I count a manifold's points only if at least one of its two bodies is awake. A manifold whose objects are near each other without contact has no points and adds nothing. Bullet also keeps points whose surfaces are a little apart, so the figure means points held in manifolds and not strictly penetrating ones.

Take the hundred crates with all of them asleep on the floor. Today the output is a high steps/s and nothing else. With the new counters the same run shows 0 awake dynamic, 0 awake kinematic and 0 contact points, so the speed is clearly that of a resting scene. If instead one crate is awake and lies flat on the static floor with four points in its manifold, the counters read 1, 0 and 4, even though the other 99 crates still hold manifolds of their own.

The measurement must stay out of the timing. In StepWithHundredBodies, StepWithWalkingLimbs and StepWithCorpsesAndFighters I call ReportStepLoad after the loop over state, where the library has already stopped the clock. Sampling on every iteration would give an average, but it would need PauseTiming and ResumeTiming around a single tick, and their overhead would disturb such short iterations. A snapshot after the last step is cheaper, and it shows directly whether the scene ended up asleep. Its limit is that it describes the end of the run and not the whole of it, so the comments say so.

StepWhileCorpsesFall needs a different place for the call. Its Runtime lives in a block inside each iteration and is gone by the time the loop ends, so the world has to be read before the closing brace. The clock is already paused there for the teardown, so I make the call just after that pause. Each iteration overwrites the counters of the one before, which loses little because every iteration drops the same layout. The awake dynamic count also shows whether the limbs really have come to rest by the end of the fall.

No existing counter changes its name or value; each step benchmark only gains three more columns in its output. There is little here for a unit test to pin down, since exact counts depend on when bodies settle. What is worth checking in a run is that the awake counts never exceed the number of bodies a benchmark creates, which would reveal static colliders slipping through. The hundred crates should also report no awake kinematic bodies, because all of them are dynamic. I also extend the opening comment, so that someone reading the output knows why the counters stand beside the speed.

@@ -4,7 +4,8 @@
  * Bullet world behind it, over the same props and the same 1,024 queries, so the difference is the
  * cost of the engine's layer. The step benchmarks add falling crates, walking limbs or fallen
  * fighters, mostly on top of that scene, and let things settle first where they want a steady
- * state. Fixed seeds keep the layouts repeatable.
+ * state. They also report which bodies are awake and what they touch after the last step, since the
+ * speed of a sleeping scene says little. Fixed seeds keep the layouts repeatable.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -160,6 +161,41 @@
 }
 BENCHMARK(SphereCastRawBullet);
 
+// Whether the object is a body, dynamic or kinematic, that is not asleep. Static colliders count as
+// active in Bullet, so isActive() alone would let them in; and a kinematic body may carry the static
+// flag as well, as any body without mass does, so that flag alone must not rule it out.
+bool IsAwakeBody(const btCollisionObject& object)
+{
+    return object.isActive() && (object.isKinematicObject() || !object.isStaticObject());
+}
+
+// Reports beside the speed what the last step left in the world: the awake bodies of each kind and
+// the contact points that involve one of them. Call it while the Runtime still exists and the clock
+// is stopped, as it walks over every object and manifold.
+void ReportStepLoad(benchmark::State& state)
+{
+    btDiscreteDynamicsWorld& world = engine::PhysicsWorld::Get().dynamicsWorld();
+    int awakeDynamic = 0, awakeKinematic = 0, contactPoints = 0;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (!IsAwakeBody(object)) continue;
+        if (object.isKinematicObject()) ++awakeKinematic;
+        else ++awakeDynamic;
+    }
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Sleeping bodies keep their manifolds, but the solver passes them over, so their points
+        // are no part of the load.
+        if (IsAwakeBody(*manifold.getBody0()) || IsAwakeBody(*manifold.getBody1()))
+            contactPoints += manifold.getNumContacts();
+    }
+    state.counters["awake dynamic"] = static_cast<double>(awakeDynamic);
+    state.counters["awake kinematic"] = static_cast<double>(awakeKinematic);
+    state.counters["contact points"] = static_cast<double>(contactPoints);
+}
+
 // A frame of a match: the 1,000 static props, a floor and 100 bodies tumbling on it, one physics step.
 void StepWithHundredBodies(benchmark::State& state)
 {
@@ -182,6 +218,8 @@
     }
     for (int i = 0; i < 120; ++i) scene.runtime.Tick(); // let them land and settle into contacts
     for (auto _ : state) scene.runtime.Tick();
+    // Few awake crates here mean that the later ticks, at least, timed a scene at rest.
+    ReportStepLoad(state);
     // Counts ticks, so it reads as steps only while each tick makes one physics step.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -224,6 +262,8 @@
         scene.runtime.Tick();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Describes the last frame only: what the limbs touch changes as the walkers move on.
+    ReportStepLoad(state);
 }
 BENCHMARK(StepWithWalkingLimbs)->Arg(8)->Arg(30);
 
@@ -307,6 +347,9 @@
         scene.runtime.Tick();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The corpses' limbs are the dynamic bodies and the fighters' the kinematic ones, so the two
+    // counts tell whether the corpses rest while the fighters walk.
+    ReportStepLoad(state);
 }
 BENCHMARK(StepWithCorpsesAndFighters)->Args({20, 8});
 
@@ -355,6 +398,9 @@
             // Stops the clock before the block ends, because the Runtime and all its bodies are
             // destroyed at the closing brace.
             state.PauseTiming();
+            // Read here because the world is gone after the block. Each iteration overwrites the
+            // last one's counts, which tell whether the limbs lie still at the end of the fall.
+            ReportStepLoad(state);
         }
         // The library expects the timer to be running when an iteration ends, and the next one
         // begins by pausing it.
